Several of the screen-change and click-blocking tests can pass while the rule in their name is broken. The check that the latest delayed change wins would also pass if the replaced one were still pending. The check of the closed cover would accept a cover that never opens. Screen changes are judged by scene name alone, and some timings are so loose that a restarted close or an early release goes unnoticed. Sharpen these tests so that each of these faults makes them fail. Keep all existing expectations, and leave the game code alone.

The weakest case is the one about delayed changes in `BlockClicks`. Its two delayed calls both ask for a release, the first due at 1 s and the second at 0.8 s. The last check comes at 0.85 s and expects the layer to be free. That shows that the second call works, but it says nothing about the first, because the test ends before the first would fire.

With concrete values, suppose `SetBlockAllDelay` forgot to cancel the earlier change. At 0.75 s the layer still blocks, at 0.8 s the second call releases it, and at 0.85 s the check finds it free. The leftover release at 1 s is never reached, and it would set a value that already holds anyway. The present test passes with exactly the fault that its name rules out.

To expose the leftover, the layer has to be in the opposite state when it fires. I block again at 0.85 s with `SetBlockAll(true)` and run another 0.3 s, which ends at about 1.15 s. With correct cancelling the layer still blocks. With the fault, the release at 1 s lifts the block and the new check fails. This relies on an immediate change leaving pending delayed ones alone, which is the documented contract of `SetBlockAll`, so the extra call cannot hide the fault by cancelling the leftover itself.

Passing different values to the two delayed calls would be an alternative. I prefer to keep the existing sequence, because its checks at 0.75 s and 0.85 s already establish that the second call has its own due time. The added step completes that argument without giving anything up.

The opposite order deserves a case too, where the replaced change would come first. A release due at 0.5 s is replaced at 0.2 s by one due 1 s later, so at 1.2 s. The layer must still block at 0.6 s and at 1.1 s, and be free at 1.3 s. An uncancelled first release fails at 0.6 s, and a second call that is dropped in favour of the first fails there as well.

The neighbouring case, where blocking at once must not cancel a pending release, has a looser gap. It checks the layer right after blocking at 0.2 s and then not again until 1.05 s. A release at 0.3 s would satisfy both checks. Splitting the 0.85 s wait into 0.75 s and 0.1 s adds a look at 0.95 s, when the layer must still block, and keeps the final check at the same 1.05 s.

These waits have to respect frames. The harness runs whole frames of 1/60 s, so a wait can overshoot by about one frame, and several waits in a row add up. I keep each check at least 0.05 s from a due time, which is three frames, and use 0.1 s in the new case, which has more waits.

The cover test has a similar hole. It measures the corners after `kCloseSeconds` and requires them to reach the edges of the view within 1e-3. A cover that is permanently stretched over the screen meets all four bounds. The test therefore needs to see the cover open first, and it is worth confirming that it opens again once the next screen has run for a while.

For the open state I only require that the cover's lower edge lies above the lower edge of the view. The cover slides down to close and back up to open, so the bottom of the view is the last part to be hidden and the first to show again. Requiring the cover to be completely outside the view would be stricter, but it would depend on the exact resting position and length of the opening clip, which I would have to check first. The weaker condition already fails for a cover that stays shut.

The same measurement helps the unknown-scene case. That one reads the animator's `bClose` parameter, which is the request to close and not the picture's position. A cover stuck over the screen with the flag cleared would go unnoticed, although the player would see nothing but the cover. Checking the position next to the flag covers what the player actually sees. Since several cases now need the cover and view rectangles, the corner arithmetic moves into the `Screens` fixture, and the four original bounds stay with the same tolerance.

The scene-change cases judge progress by `InScene` and `WaitForScene`, which compare only the active scene's name. Each test screen already creates a marker object such as `MarkA`, so the fixture can count roots by name and check contents too. While the cover closes, `MarkA` must still exist; in `TransitionScene` neither `MarkA` nor `MarkB` may exist; and on `ScreenB` there must be one `MarkB` and no `MarkA`. I count with `ForEachRoot` and not `Find`, because a failed lookup is reported to an observer, and here absence is the expected result.

The double-request case allows 3 s for `ScreenB` after the second request at 0.5 s. If that request restarted the close while keeping the first target, `ScreenB` would come no earlier than about 1.7 s after the first request, and the test would accept it. I lower the limit to 1 s, so the deadline is 1.5 s after the first request. An undisturbed change takes about 1.2 s plus the few frames for the two scene loads, so it fits with room to spare. The later 3 s wait for a wrongly queued `ScreenC` stays, followed by marker counts.

All of this follows from the documented behaviour of the transition and the blocker, so I expect the sharpened cases to pass with the game as it is. What they should pin down is the difference between a rule holding and merely not being contradicted: a replaced change that would have shown itself, a cover that really moves, and a screen whose objects are really the ones on display.

@@ -56,6 +56,38 @@
         Advance(1.5f);
     }
     bool Blocking() { return BlockClicks::Instance->BlockAll->blocksRaycasts; }
+    // How many roots carry this name. The marker of a screen shows whether its objects are there,
+    // which the name of the active scene alone does not.
+    int RootsNamed(const std::string& name) {
+        int count = 0;
+        engine().ForEachRoot([&](SceneObject& root) {
+            if (root.name == name) ++count;
+        });
+        return count;
+    }
+
+    // Rounding allowed when edges are compared, in world units.
+    static constexpr float kTolerance = 1e-3f;
+    // An upright rectangle in the world, from its lower left to its upper right corner.
+    struct Extent {
+        Vector3 min, max;
+    };
+    Extent CoverExtent() {
+        auto* cover = LevelTransition::Instance->transform().Find("Cover")->gameObject().transformAs<RectTransform>();
+        Vector3 corners[4];
+        cover->GetWorldCorners(corners);
+        // Corner 0 is the lower left and corner 2 the upper right.
+        return {corners[0], corners[2]};
+    }
+    // What the main camera shows at the depth of the interface.
+    Extent ViewExtent() {
+        Camera* camera = Camera::main();
+        return {camera->ViewportToWorldPoint({0, 0, 10}), camera->ViewportToWorldPoint({1, 1, 10})};
+    }
+    // The cover slides down to close, so the bottom of the view is the last part it hides and the
+    // first to show again. A cover that is not shut leaves it free.
+    bool CoverRaised() { return CoverExtent().min.y > ViewExtent().min.y + kTolerance; }
+
     // A button "Canvas/Probe" that counts its clicks, under the blocking layer.
     void AddProbe(int& clicks) {
         Canvas* canvas = Find("Canvas")->GetComponent<Canvas>();
@@ -73,10 +105,14 @@
     // Closing takes about 1.2 s, so the second request arrives in the middle of it.
     s.Advance(0.5f);
     LevelTransition::Instance->HideSceneAndLoadNext("ScreenC");
-    ASSERT_TRUE(s.WaitForScene("ScreenB", 3));
+    // The limit lies 1.5 s after the first request. Had the second one started the closing again,
+    // ScreenB could not come before 1.7 s.
+    ASSERT_TRUE(s.WaitForScene("ScreenB", 1));
     // Leaves time for a wrongly queued ScreenC to load before the scene is checked again.
     s.Advance(3);
     EXPECT_TRUE(s.InScene("ScreenB"));
+    EXPECT_EQ(s.RootsNamed("MarkB"), 1);
+    EXPECT_EQ(s.RootsNamed("MarkC"), 0);
     EXPECT_EQ(LevelTransition::nextLevelName, "ScreenB");
 }
 
@@ -89,7 +125,11 @@
     // wait allows only 0.1 s more.
     s.Advance(1.19f);
     EXPECT_TRUE(s.InScene("ScreenA"));
+    EXPECT_EQ(s.RootsNamed("MarkA"), 1);
     ASSERT_TRUE(s.WaitForScene("TransitionScene", 0.1f));
+    // The scene in between shows neither the old screen nor the new one.
+    EXPECT_EQ(s.RootsNamed("MarkA"), 0);
+    EXPECT_EQ(s.RootsNamed("MarkB"), 0);
     ASSERT_TRUE(s.WaitForScene("ScreenB", 0.1f));
     // ScreenB builds a cover of its own. After one frame that copy must be gone, and the one that
     // travelled from ScreenA must still be Instance.
@@ -100,24 +140,31 @@
         if (auto* t = root.GetComponent<LevelTransition>()) covers.push_back(t);
     });
     EXPECT_EQ(covers.size(), 1u);
+    // Only the cover travelled: the rest of ScreenA is gone and ScreenB is there once.
+    EXPECT_EQ(s.RootsNamed("MarkA"), 0);
+    EXPECT_EQ(s.RootsNamed("MarkB"), 1);
 }
 
 TEST(Transition, TheClosedCoverCoversTheWholeScreen) {
     Screens s;
+    // Starts with the cover open. Without this, a cover that never moves off the screen would
+    // meet every bound below.
+    EXPECT_TRUE(s.CoverRaised());
     LevelTransition::Instance->HideSceneAndLoadNext("ScreenB");
     s.Advance(LevelTransition::kCloseSeconds);
-    auto* cover = LevelTransition::Instance->transform().Find("Cover")->gameObject().transformAs<RectTransform>();
-    Vector3 corners[4];
-    cover->GetWorldCorners(corners);
-    Camera* camera = Camera::main();
-    Vector3 viewMin = camera->ViewportToWorldPoint({0, 0, 10});
-    Vector3 viewMax = camera->ViewportToWorldPoint({1, 1, 10});
-    // Corner 0 is the lower left and corner 2 the upper right. The cover may reach beyond the view
-    // but may fall short only by the rounding tolerance.
-    EXPECT_LE(corners[0].x, viewMin.x + 1e-3f);
-    EXPECT_LE(corners[0].y, viewMin.y + 1e-3f);
-    EXPECT_GE(corners[2].x, viewMax.x - 1e-3f);
-    EXPECT_GE(corners[2].y, viewMax.y - 1e-3f);
+    Screens::Extent cover = s.CoverExtent();
+    Screens::Extent view = s.ViewExtent();
+    // The cover may reach beyond the view but may fall short only by the rounding tolerance.
+    EXPECT_LE(cover.min.x, view.min.x + Screens::kTolerance);
+    EXPECT_LE(cover.min.y, view.min.y + Screens::kTolerance);
+    EXPECT_GE(cover.max.x, view.max.x - Screens::kTolerance);
+    EXPECT_GE(cover.max.y, view.max.y - Screens::kTolerance);
+
+    // The next screen gets as long to open it as the fixture gives ScreenA.
+    ASSERT_TRUE(s.WaitForScene("ScreenB", 3));
+    s.Advance(1.5f);
+    EXPECT_FALSE(LevelTransition::Instance->anim->GetBool("bClose"));
+    EXPECT_TRUE(s.CoverRaised());
 }
 
 TEST(Transition, TheNextScreenReleasesInputOneSecondAfterItStarts) {
@@ -144,6 +191,8 @@
     s.Advance(3);
     EXPECT_TRUE(s.InScene("ScreenA"));
     EXPECT_FALSE(LevelTransition::Instance->anim->GetBool("bClose"));
+    // The parameter is only the request. The player needs the picture itself off the screen.
+    EXPECT_TRUE(s.CoverRaised());
     EXPECT_EQ(s.LogCount(LogLevel::Error), 1);
     EXPECT_TRUE(s.LogContains(
         "Scene 'NoSuchScene' couldn't be loaded because it has not been added to the build settings"));
@@ -171,6 +220,28 @@
     EXPECT_TRUE(s.Blocking());
     s.Advance(0.1f);  // 0.85 s after the first call
     EXPECT_FALSE(s.Blocking());
+    // Both delayed calls ask for a release, so everything above would also hold with the first
+    // one still pending. Blocking again before its due time at 1 s exposes it: a release left
+    // over from the first call would lift this block.
+    b.SetBlockAll(true);
+    s.Advance(0.3f);  // 1.15 s after the first call
+    EXPECT_TRUE(s.Blocking());
+}
+
+TEST(BlockClicksTest, AReplacedChangeDoesNotFireBeforeTheLaterOne) {
+    Screens s;
+    BlockClicks& b = *BlockClicks::Instance;
+    b.SetBlockAll(true);
+    b.SetBlockAllDelay(0.5f, false);
+    s.Advance(0.2f);
+    // Due 1.2 s after the first call, while the replaced release would have come at 0.5 s.
+    b.SetBlockAllDelay(1, false);
+    s.Advance(0.4f);  // 0.6 s after the first call
+    EXPECT_TRUE(s.Blocking());
+    s.Advance(0.5f);  // 1.1 s
+    EXPECT_TRUE(s.Blocking());
+    s.Advance(0.2f);  // 1.3 s
+    EXPECT_FALSE(s.Blocking());
 }
 
 TEST(BlockClicksTest, BlockingAtOnceDoesNotCancelAPendingRelease) {
@@ -180,9 +251,12 @@
     s.Advance(0.2f);
     b.SetBlockAll(true);
     EXPECT_TRUE(s.Blocking());
-    // Reaches 1.05 s after the delayed call, just past its due time, although blocking was set
-    // again at 0.2 s.
-    s.Advance(0.85f);
+    // The release keeps its due time of 1 s after the delayed call, although blocking was set
+    // again at 0.2 s. At 0.95 s it has not come yet.
+    s.Advance(0.75f);
+    EXPECT_TRUE(s.Blocking());
+    // Reaches 1.05 s, just past the due time.
+    s.Advance(0.1f);
     EXPECT_FALSE(s.Blocking());
 }
 
